The car's geometry debug view marks each wheel's probe point with a red cross, but does not show what the probe found. When a wheel hovers, sinks or catches on a seam, you cannot see which ground the simulation holds for it.

For a wheel whose probe has ground, please also show the ground point with its two tangents and its normal, how it lies relative to the probe point, and the ground triangle if there is one. The colour should tell a probe below the ground's plane from one on or above it. A wheel without ground should keep only its red cross.

The debug drawing for a wheel currently stops at the red cross. The ends of its lines go through `model->local` into `wa` and `wb`, and `DrawDebugLine` draws them in `kCrossColour`. This shows where the probe sits on the car and nothing about the world below it. The simulation already keeps the other half of the answer: `cCarMechanics` holds a `T_WHEEL_GROUND` per wheel, with a world frame made of two tangents, the normal and the point, a separation, and the triangle that was hit.

So the need is for display only, and nothing has to be computed again. I could search the octree for the ground under each wheel at draw time, but that would show what the display finds rather than what the force step used. When those two differ, the stored record is the one worth seeing, so I read `grounds[i]` and draw it as it stands.

The first decision is when a wheel has ground at all. `value` becomes 1 once a probe has hit, and I am not certain that it goes back to 0 when the wheel leaves the ground; that still has to be checked in the force step. `separation` starts at `POINT_NO_HIT`, so I require a non-zero `value` and also a `separation` other than `POINT_NO_HIT`. A wheel that fails either condition gets no new line. A car that has never been stepped therefore looks exactly as it does today, because both fields start in the no-ground state.

The second decision is the colour. The separation is negative below the triangle's plane and positive above it, so a value under 0 gives green and any other value gives yellow. A separation of exactly 0 counts as on the plane and is yellow. Among a wheel's marks, red stays reserved for the probe cross, and the triangle gets cyan so that its outline is not mistaken for a tangent.

The frames need care. The probe point is in the model's frame and must go through `model->local`, while the ground record is already in world space and must not. I take the ground's origin and axes straight from the matrix elements instead of passing points through `FMatrixTransformCoord`. That function divides by w, so it would depend on the last column of the ground frame, and the record only promises the tangents, the normal and the point. A small helper that scales one row of a matrix covers both tangents and the normal, and it sits beside `Translation`, which reads the fourth row.

For a concrete case, take a model with no rotation at (10, 20, 0.28) and a probe point at (0.8, -1.2, -0.3), which lands at (10.8, 18.8, -0.02) in the world. Let the ground be flat at height 0 with its point at (10.8, 18.8, 0), its tangents along x and y, and a separation of -0.02. Today only the red cross around the probe point appears for that wheel. With the change, a green line also joins the probe point to the ground point. The tangents run from 10.7 to 10.9 in x and from 18.7 to 18.9 in y, and the normal rises to a height of 0.3.

If that ground is a triangle lying at height 0, three cyan lines outline it at height 0.005. I reuse `kShadowLift` for this, since it is already the distance along the ground's normal that keeps a drawn surface from fighting the ground for depth. For the same car in the air, with `separation` at `POINT_NO_HIT`, the view holds the red cross and nothing more for that wheel, both before and after. The missing mark is itself useful, because it says that the wheel has no ground.

The triangle needs its own condition. The record's `kind` is 0 when the probe did not hit a ground triangle, and the pointer might then be left from an earlier hit, so I test `kind` as well as the pointer before reading any corner. I assume that a triangle named by a current record is still alive when the model is drawn, which is probably so because the triangles belong to the loaded world. Two wheels on one triangle draw the same outline twice, which is harmless in a debug view.

The call goes after the loop that draws the cross, so the red lines of a wheel keep their arithmetic and still come before its new marks. No header has to change, since the record is already a public member of the mechanics and the helpers are local to this file. The comment that introduces the display code should say that the ground marks are in world space while the other marks are in the model's frame, because that is the easiest thing to get wrong later.

A test should give a car one wheel record with a known frame and compare the added line ends with the values above. It should cover separations of -0.02, 0 and 0.02 for the colour, and a `value` of 0 and a separation of `POINT_NO_HIT` for the case with no mark. One more case should set `kind` to 0 with a non-null triangle and expect no outline, while the point, the tangents and the normal still appear.

@@ -29,6 +29,8 @@
 // reach the car through the object's user word. The shadow's triangle list is the main shared
 // state: Update fills it from the car's collision neighbours while the model has no shadow record,
 // and DrawCarShadow refills it from the record's camera once there is one.
+// Of the debug marks, the probe points and the aero surfaces are in the model's frame, while the
+// ground under the wheels is in world space, as the simulation recorded it.
 constexpr float kHeadFactor = 0.005f;
 constexpr float kHeadTurnX = 0.69813174f;        // rad, ±40°
 constexpr float kHeadDownY = 1.0471976f;         // rad, 60°
@@ -40,6 +42,11 @@
 constexpr float kShadowLift = 0.005f;            // m, along the ground's normal
 constexpr uint32_t kCrossColour = 0xFFFF0000;
 constexpr float kCrossLength = 0.04f;            // m
+constexpr uint32_t kGroundPressedColour = 0xFF00FF00;    // the probe is below the ground's plane
+constexpr uint32_t kGroundClearColour = 0xFFFFFF00;      // on the plane or above it
+constexpr uint32_t kGroundTriangleColour = 0xFF00FFFF;
+constexpr float kGroundTangentLength = 0.2f;     // m
+constexpr float kGroundNormalLength = 0.3f;      // m
 
 float Clamp(float v, float low, float high)
 {
@@ -50,6 +57,12 @@
 {
     // Elements 12 to 14 are the position; the three axes start at elements 0, 4 and 8.
     return {m.m[12], m.m[13], m.m[14]};
+}
+
+// A step of the given length along one of m's axes, rows 0 to 2.
+fvector AlongAxis(const FMATRIX &m, int row, float length)
+{
+    return FVectorScale(FMatRow(m, row), length);
 }
 
 void SetTranslation(t_object *o, const fvector &p)
@@ -180,6 +193,44 @@
     const auto *object = first != nullptr ? static_cast<const cObject *>(first->object) : nullptr;
     // A geometry that is not an octree gives null, and the caller then draws from an empty list.
     return object != nullptr ? dynamic_cast<cGeomOctree *>(object->geometry) : nullptr;
+}
+
+// The outline of a ground triangle, lifted like the shadow so that the ground does not hide it.
+void DrawGroundTriangle(T_COLLISION_TRIANGLE *tri)
+{
+    const fvector lift = FVectorScale(tri->normal, kShadowLift);
+    fvector corners[3];
+    for (uint32_t k = 0; k < 3; k++) {
+        corners[k] = FVectorAdd(*GetCollisionCorner(tri, k), lift);
+    }
+    for (uint32_t k = 0; k < 3; k++) {
+        DrawDebugLine(&corners[k], &corners[(k + 1) % 3], kGroundTriangleColour);
+    }
+}
+
+// What a wheel's probe found: a line from the probe point (model frame) to the ground point, the
+// ground's tangents and normal there, and the triangle. Nothing for a wheel without ground.
+void DrawWheelGround(t_object *model, const T_WHEEL_GROUND &ground, fvector probe)
+{
+    if (ground.value == 0 || ground.separation == POINT_NO_HIT) {
+        return;
+    }
+    const uint32_t colour = ground.separation < 0.0f ? kGroundPressedColour : kGroundClearColour;
+    // The record is in world space already; only the probe point goes through the model's matrix.
+    fvector o = Translation(ground.frame), from;
+    FMatrixTransformCoord(&from, &model->local, &probe);
+    DrawDebugLine(&from, &o, colour);
+    for (int row = 0; row < 2; row++) {
+        const fvector half = AlongAxis(ground.frame, row, kGroundTangentLength * 0.5f);
+        fvector a = FVectorSub(o, half), b = FVectorAdd(o, half);
+        DrawDebugLine(&a, &b, colour);
+    }
+    fvector top = FVectorAdd(o, AlongAxis(ground.frame, 2, kGroundNormalLength));
+    DrawDebugLine(&o, &top, colour);
+    // The kind is 0 when the ground is not a triangle; the pointer is not read then.
+    if (ground.kind != 0 && ground.triangle != nullptr) {
+        DrawGroundTriangle(ground.triangle);
+    }
 }
 
 }  // namespace
@@ -380,6 +431,7 @@
                 FMatrixTransformCoord(&wb, &model->local, &b);
                 DrawDebugLine(&wa, &wb, kCrossColour);
             }
+            DrawWheelGround(model, car->mechanics.grounds[i], c);
         }
         for (const T_AERO_SURFACE &s : car->mechanics.surfaces) {
             DrawAeroSurfaceAxes(model, &s);
